The functions that run a GET, a POST or the HEAD for an opened resource free their curl easy handle and header list by hand. In the GET/POST code the outcome has to travel through a result variable and nested branches to reach the cleanup calls at the bottom, so an early return added later would leak both objects. Please make ownership of the handle and list explicit, so that they are freed however these functions return, and an opened resource still keeps its pair. Results, trace texts and the handle-before-list order must stay the same.

Today the code that runs a GET or a POST owns two libcurl objects through raw pointers: the easy handle in curl and the list that SetupRequest returns in headers. Nothing in the types says that the function must free them. The comment on SetupRequest says that the caller frees the list, and the calls to curl_easy_cleanup and curl_slist_free_all at the bottom do the work.

That arrangement shapes the control flow. After curl_easy_perform the code sets result to 0, tests code, opens an else branch, tests status inside it, and sets result to 1 in a further else. The variable and the nesting exist so that each outcome reaches the same two cleanup calls. There is no leak on these paths at present. The weakness is that a plain return placed anywhere after SetupRequest would leak the handle and possibly the list, and the compiler would say nothing.

OpenHttpFile has the same idiom with one difference. On success the pair moves into info->handle and info->headers, while the else branch frees it. Ownership therefore either passes on or ends, but the code shows that only through a plain pointer assignment on one side and two free calls on the other.

The standard tool for this is std::unique_ptr with a deleter that calls through gCurl, since the library is loaded at run time and its functions cannot be named directly. I add two small deleters and two aliases, CurlHandleOwner and CurlHeadersOwner. SetupRequest returns a CurlHeadersOwner, so its signature states what its comment used to ask for. Inside SetupRequest the list is still built through the raw pointer, because curl_slist_append takes and returns one, and it is wrapped at the return statement.

I considered a single struct holding both pointers with a destructor of its own. It would fix the order of freeing in one place, but it would also need its own rules for copying and for handing the pair to info. unique_ptr already provides both, including release() for the handover. I also leave the raw curl variable in place for the option setters, because writing get() on each of those calls would add noise without making ownership any clearer.

The order of destruction is the part that needs care. The present comment says that the handle goes first because it refers to the header list until it is cleaned up. Locals are destroyed in reverse order of declaration, so the handle's owner has to be declared after the list's owner. I state that rule once above the deleters and repeat it briefly at the two declarations, because swapping those lines would still compile.

The same rule applies to the tagHTTPTRANSFER in the GET/POST code. The handle receives a pointer to it for its callbacks, and libcurl documents that curl_easy_cleanup can occasionally still call the progress callback, though mainly for protocols other than HTTP. Today the explicit cleanup runs while transfer is alive. If transfer stayed where it is now, below the owners, it would be destroyed before the handle, and the pointer would dangle during cleanup. I therefore declare it above both owners and leave the lines that fill it where they are.

Take a GET without a token that is answered with 404. Now code is CURLE_OK, status is 404, the response line is traced, result stays 0, the handle is freed, curl_slist_free_all receives null, and 0 is returned. Afterwards the same line is traced and the function returns 0 at once. The handle's owner then frees the handle, and the empty list owner does nothing, because unique_ptr does not call its deleter for null. With status 200 the present code sets result to 1 and returns it, and the new code simply returns 1. A failed transfer traces its "open failed" line and returns 0 in both.

For an opened resource with an announced length of 5000, info still receives the handle and the list, with sizeKnown 1 and fileSize 5000. The difference is that both pointers now come from release(), so the owners are empty when the function returns and free nothing. If the request fails, release() is not called, the else branch is no longer needed, and the owners free the handle and then the list. A missing release() would be serious, because info would then hold a freed handle, so both calls stand together at the point of handover.

I keep the result variable in OpenHttpFile. Its final trace of info->fileSize runs after success and failure alike, so early returns there would either skip that trace or repeat it. One small shift follows from the owners: on a failed open the handle and list are now freed after that trace instead of just before it. The text and the returned value are the same, and I see nothing in between that depends on the handle.

The deleters read gCurl when they run, so an owner must not outlive the loaded library. That is no new demand, since the explicit calls use the same table at the end of the same functions. The owners are locals and the public info structure still holds plain pointers, so callers such as CHttpFileClient compile unchanged and go on closing through CloseHttpFile. The only new include is the standard memory header.

A test should pin the ownership as well as the results. The library name can be pointed at a fake library, so a fake that records its cleanup calls would suit this well. A GET with a token should show one handle cleanup followed by one list free, both for a 200 and for a 404. A failed open should show the same pair and leave info->handle null. A successful open should show neither until CloseHttpFile runs, and a body read in between should still work.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/base/DbgOutput.h"
@@ -84,9 +85,22 @@
     const char* proxyPassword;
 };
 
-// URL, token header, proxy and authentication; the header list (null without a token) is
-// returned for the caller to free once the handle no longer uses it.
-curl_slist* SetupRequest(CURL* curl, const tagHTTPCONNECTION& c) {
+// Owners for what a request allocates, so that leaving the function frees it. They call through
+// gCurl and must therefore be gone before DeInitSysLibCURL clears the table. A handle refers to its
+// header list and callback data until it is cleaned up: declare its owner after both, because
+// locals are destroyed in reverse order.
+struct tagCURLHANDLEFREE {
+    void operator()(CURL* curl) const { gCurl.curl_easy_cleanup(curl); }
+};
+struct tagCURLHEADERSFREE {
+    void operator()(curl_slist* headers) const { gCurl.curl_slist_free_all(headers); }
+};
+using CurlHandleOwner = std::unique_ptr<CURL, tagCURLHANDLEFREE>;
+using CurlHeadersOwner = std::unique_ptr<curl_slist, tagCURLHEADERSFREE>;
+
+// URL, token header, proxy and authentication; returns the owner of the header list (empty without
+// a token), which must outlive the handle's use of the list.
+CurlHeadersOwner SetupRequest(CURL* curl, const tagHTTPCONNECTION& c) {
     SetText(curl, CURLOPT_URL, c.url);
     curl_slist* headers = nullptr;
     if (HasText(c.token)) {
@@ -113,7 +127,7 @@
         if (c.user != nullptr) SetText(curl, CURLOPT_USERNAME, c.user);
         if (c.password != nullptr) SetText(curl, CURLOPT_PASSWORD, c.password);
     }
-    return headers;
+    return CurlHeadersOwner(headers);
 }
 
 long ResponseCode(CURL* curl) {
@@ -342,7 +356,11 @@
         DbgOutputA(DBG_LEVEL_INFO, post ? "curl_easy_init failed\r\n" : "gfnCurlEasyInit failed\r\n");
         return 0;
     }
-    curl_slist* headers = SetupRequest(curl, c);
+    // Stands before the owners because the handle keeps a pointer to it, which cleaning up the
+    // handle may still follow.
+    tagHTTPTRANSFER transfer;
+    const CurlHeadersOwner headers = SetupRequest(curl, c);
+    const CurlHandleOwner handle(curl);  // after headers, so the handle is freed first
     if (post) SetLong(curl, CURLOPT_POST, 1L);
     SetLong(curl, CURLOPT_FOLLOWLOCATION, 1L);
     SetText(curl, CURLOPT_USERAGENT, "TEST-0001");
@@ -361,7 +379,6 @@
                 length > 0 ? reinterpret_cast<const char*>(request->GetBuffer()) : "");
         SetLong(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
     }
-    tagHTTPTRANSFER transfer;
     transfer.buffer = response;
     transfer.grow = 1;
     transfer.startTime = MS_GetTime();
@@ -372,25 +389,18 @@
     SetLong(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     SetLong(curl, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
     const CURLcode code = gCurl.curl_easy_perform(curl);
-    int result = 0;
     if (code != CURLE_OK) {
         DbgOutputA(DBG_LEVEL_INFO, "<%s> open failed: %s\r\n", c.url, gCurl.curl_easy_strerror(code));
-    } else {
-        const long status = ResponseCode(curl);
-        // Reaching this point means the exchange itself worked; the status decides whether it
-        // counts as success. Redirects have been followed by then, so this is the last answer's
-        // status.
-        if (status >= 400) {
-            DbgOutputA(DBG_LEVEL_INFO, "<%s> response: %ld\r\n", c.url, status);
-        } else {
-            result = 1;
-        }
-    }
-    // The handle goes first because it refers to the header list until it is cleaned up. A null
-    // list, as left without a token, is fine for curl_slist_free_all.
-    gCurl.curl_easy_cleanup(curl);
-    gCurl.curl_slist_free_all(headers);
-    return result;
+        return 0;
+    }
+    // Reaching this point means the exchange itself worked; the status decides whether it counts
+    // as success. Redirects have been followed by then, so this is the last answer's status.
+    const long status = ResponseCode(curl);
+    if (status >= 400) {
+        DbgOutputA(DBG_LEVEL_INFO, "<%s> response: %ld\r\n", c.url, status);
+        return 0;
+    }
+    return 1;
 }
 
 // Binds the caller's memory as a fixed buffer, asks for the exact byte range and returns how many
@@ -522,7 +532,9 @@
                               proxy,
                               proxyUser,
                               proxyPassword};
-    curl_slist* headers = SetupRequest(curl, c);
+    // Both are handed to info when the open succeeds and freed on return otherwise.
+    CurlHeadersOwner headers = SetupRequest(curl, c);
+    CurlHandleOwner handle(curl);  // after headers, so the handle is freed first
     SetLong(curl, CURLOPT_FOLLOWLOCATION, 1L);
     SetLong(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     SetLong(curl, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -560,15 +572,13 @@
         SetLong(curl, CURLOPT_TCP_KEEPALIVE, 1L);
         SetLong(curl, CURLOPT_TCP_KEEPIDLE, 120L);
         SetLong(curl, CURLOPT_TCP_KEEPINTVL, 60L);
-        info->handle = curl;
-        info->headers = headers;  // the handle still refers to it
+        // From here ReleaseHttpFileInfo frees the pair.
+        info->handle = handle.release();
+        info->headers = headers.release();  // the handle still refers to it
         // A length of 5000 gives sizeKnown 1 and fileSize 5000, a length of 0 gives 1 and 0, and
         // an unknown length (-1) gives 0 and 0.
         info->sizeKnown = length >= 0 ? 1 : 0;
         info->fileSize = length > 0 ? static_cast<int64_t>(length) : 0;
-    } else {
-        gCurl.curl_easy_cleanup(curl);
-        gCurl.curl_slist_free_all(headers);
     }
     DbgOutputA(DBG_LEVEL_INFO, "%s: %lld\r\n", "OpenHttpFile", static_cast<long long>(info->fileSize));
     return result;
